When a tabular print settings file or a named configuration holds a bad number, the user learns almost nothing. For a settings file the message gives the path alone, and for a configuration it does not even say which file is meant. These are long files of bare values with no labels, so finding the wrong one is guesswork. The message should name the file in both cases, and give the line number and the text of the first few lines at fault, saying when there are more. The values taken from the file, and when the message appears, must stay as they are.

Both loaders run one pass through TabLines and then ask it a single question, Bad(). That is one bool, set by Int and Real when the parser refuses a line, by RealInt when the real does not fit an int, and by Keep when a value lies outside lo .. hi. By the time the loader reports, the position of the offending line is gone. The loader for the print settings can therefore pass only path to ReportBadNumbersIn, and the loader for the configuration calls ReportBadNumbers, which receives no file name at all.

The position is known at the moment of failure, though. Next takes the line at next_ and then increments next_, so right after a read next_ equals the number of that line counted from 1. All four failure sites run directly after such a read. What is missing is a common place that records the number when the flag goes up.

So I add a private MarkBad that sets bad_ and stores next_ in badLines_, and the four sites call it. Int and Real currently hand bad_ itself to the parser, and because the parsers never clear the flag, a second failure in a file cannot be told from the first. I give each call a local bad instead and call MarkBad when it comes back set. The value assigned is still what the parser returned, clamped to the int range in Int as before, so nothing changes in what the dialog receives.

One case needs care. Next returns false past the end of the file and the held value stays, but Keep still compares that held value with its limits. If the dialog already holds something out of range and the file is short, bad_ is set today although no line was read. I keep that report, but naming a line there would blame the last line of the file for a value it does not contain. Next therefore records in onLine_ whether it delivered a line, and MarkBad stores a number only when it did. The message then gives the file alone.

A line can in principle fail twice, first in its text and then in the range check on the value that replaces it. Both failures happen with the same next_, so comparing with the last stored number is enough to keep the line once. Reading only moves forward, which means equal numbers are always adjacent and no search through the list is needed.

The text comes from BadLinesText. Since lines_ still holds the whole file after the pass, I store only numbers and look the content up when the message is built. Each entry has the form riga, the number, and the trimmed content in quotes. This follows the wording that ReportBadNumberCell uses for table cells elsewhere in the program, so users meet a familiar shape, and the word goes through Translate like the other interface texts.

Two limits keep the box readable. When a line has been inserted or lost by hand, every following value is shifted, and dozens of numeric lines may then hold names or flags. I name the first three and close with an ellipsis when there are more, because the first failure is the useful one in that situation. A shifted line may also be a long text, so its content is cut at forty characters. Texts here are single-byte Windows-1252, so cutting by size cannot split a character.

Take a settings file whose sixth line is read by IntIn with the limits -999 and 999, and let it contain 5000. Today Int reads 5000 without complaint, Keep finds it above hi, sets bad_ and leaves the held value, and the user sees the bad number error followed by the path. With the new lines the held value stays just the same, MarkBad stores 6, and the path is followed by a comma and riga 6 = "5000". For a configuration with the same fault, the error today stops at the fixed text, while afterwards it carries the path and the same detail.

I considered moving this onto SettingsLines from the core, which already has LineBad and FirstBadLine. Its encodings differ, however: its Inverted writes "0" for true where the one here writes an empty line, and it has no range checks of the kind Keep does. Switching would put the stored format at risk for the sake of a message. Passing a label for every value through the passes would give friendlier text, but it would touch each line of both layouts and need many new translations. Line numbers cost far less and work with any text editor.

ReportBadNumbersIn translates only its fixed part and appends the rest as given, so I can put the detail in its second argument without touching the shared routine. BadLinesText returns an empty string when no line was recorded, so a clean file builds nothing and calls Translate for nothing. Bad() remains the only condition for reporting.

There is one side effect to be aware of. Errors with the same text are suppressed for three seconds, so two damaged configurations loaded in quick succession currently produce one box. With the path in the text they are distinct messages, and both appear. I think that is right, since they are two separate faults, and the error log gains the same detail.

A test should load a file with one out-of-range line and check that the last error text contains the path, the line number and the quoted content, and that the held value is intact. It should do this for both loaders. Further cases are four bad lines, where three are named and the ellipsis follows, a line longer than forty characters, and a short file combined with an out-of-range held value, where no line may be named. I still have to check whether any existing test compares the complete message, as the ending changes.

@@ -22,6 +22,11 @@
 // marker.
 constexpr int kPaddingLines = 120;
 
+// The message about bad numbers names at most this many lines of the file, each with at most this
+// many characters of its text.
+constexpr std::size_t kNamedBadLines = 3;
+constexpr std::size_t kNamedTextLength = 40;
+
 // Serves both directions: given lines, it reads each value from the next line, and without them it
 // appends each value as a line, so each pass function defines the file's layout once. A missing
 // line leaves its value as it is, and a bad number sets Bad without stopping the pass.
@@ -33,12 +38,27 @@
 
   bool Reading() const { return reading_; }
   bool Bad() const { return bad_; }
+  // The lines that gave a bad number, to follow the file's name in the message: for example
+  // , riga 6 = "5000" for each of the first ones, then ", ..." when there are more. Empty when no
+  // line is to blame.
+  std::string BadLinesText() const {
+    std::string text;
+    for (std::size_t i = 0; i < badLines_.size(); ++i) {
+      if (i == kNamedBadLines) return text + ", ...";
+      const std::size_t number = badLines_[i];
+      std::string held = TrimText(lines_[number - 1]);
+      if (held.size() > kNamedTextLength) held = held.substr(0, kNamedTextLength) + "...";
+      text += ", " + Translate("riga") + " " + std::to_string(number) + " = \"" + held + "\"";
+    }
+    return text;
+  }
   std::vector<std::string>& Lines() { return lines_; }
 
   // Reading: the next line; false past the end of the file, whose lines keep
   // the values the dialog holds.
   bool Next(std::string& line) {
-    if (next_ >= lines_.size()) return false;
+    onLine_ = next_ < lines_.size();
+    if (!onLine_) return false;
     line = lines_[next_++];
     return true;
   }
@@ -53,14 +73,20 @@
   void Int(int& value) {
     if (!reading_) return Put(std::to_string(value));
     std::string line;
-    // The value is clamped to the int range, and ParseIntFlag is given bad_ to flag a line that
-    // isn't a number.
-    if (Next(line)) value = static_cast<int>(std::clamp<std::int64_t>(ParseIntFlag(line, bad_), INT32_MIN, INT32_MAX));
+    if (!Next(line)) return;
+    // The value is clamped to the int range, and ParseIntFlag sets bad for a line that isn't a
+    // number.
+    bool bad = false;
+    value = static_cast<int>(std::clamp<std::int64_t>(ParseIntFlag(line, bad), INT32_MIN, INT32_MAX));
+    if (bad) MarkBad();
   }
   void Real(double& value) {
     if (!reading_) return Put(FormatRealForFile(value));
     std::string line;
-    if (Next(line)) value = sci_ ? ParseNumSciFlag(line, bad_) : ParseNumFlag(line, bad_, 26);
+    if (!Next(line)) return;
+    bool bad = false;
+    value = sci_ ? ParseNumSciFlag(line, bad) : ParseNumFlag(line, bad, 26);
+    if (bad) MarkBad();
   }
   // A whole number kept on a real line.
   void RealInt(int& value) {
@@ -73,7 +99,7 @@
     if (TryRoundToInt64(v, n, INT32_MIN, INT32_MAX))
       value = static_cast<int>(n);
     else
-      bad_ = true;
+      MarkBad();
   }
   // A count, size or position: a value read outside lo .. hi is a bad number
   // and the value held stays.
@@ -176,9 +202,18 @@
     // Writing leaves the value alone, and reading takes it only within lo and hi.
     if (!reading_) return;
     if (read < lo || read > hi)
-      bad_ = true;
+      MarkBad();
     else
       value = read;
+  }
+  // The value just read is bad. Past the end of the file there is no line to name: the value held
+  // was itself outside its limits.
+  void MarkBad() {
+    bad_ = true;
+    if (!onLine_) return;
+    // After a read next_ is the number of that line, counted from 1. A line that fails both as a
+    // number and in its limits is kept once.
+    if (badLines_.empty() || badLines_.back() != next_) badLines_.push_back(next_);
   }
 
   bool reading_;
@@ -186,6 +221,10 @@
   bool bad_ = false;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  // Whether the last Next gave a line.
+  bool onLine_ = false;
+  // The numbers, from 1, of the lines that gave a bad number, in file order.
+  std::vector<std::size_t> badLines_;
 };
 
 // The numbers in row 0 of the dialog grid, or the kept text when it has no columns.
@@ -411,7 +450,7 @@
   TabLines L(std::move(lines), false);
   SettingsPass(L, dialog);
   if (dialog.SaveTitle) dialog.Title = dialog.KeptTitle;
-  ReportBadNumbersIn(L.Bad(), path);
+  ReportBadNumbersIn(L.Bad(), path + L.BadLinesText());
   // A blank totals label gets the translated default.
   if (IsBlank(dialog.TotalsLabel)) dialog.TotalsLabel = Translate("Totali");
 }
@@ -428,7 +467,8 @@
   if (!lines) return;
   TabLines L(std::move(lines), true);
   ConfigPass(L, dialog);
-  ReportBadNumbers(L.Bad());
+  // The file is named here too: the user may keep many configurations.
+  ReportBadNumbersIn(L.Bad(), path.Path() + L.BadLinesText());
   if (IsBlank(dialog.TotalsLabel)) dialog.TotalsLabel = Translate("Totali");
 }
 
